The stand-in newdev can only append finished writes to setupapi.dev.log: scripted lines go out whole, with their CR LF, so no test can have a log reader meet a line that is still half written. Let the script ask for that. `write_size=N` should cap the bytes per log write, and `write_pause=MS` should set the delay between the pieces of one write. `tail=TEXT` should leave text without a line end before the `wait_for` wait, and `tail_end=TEXT` should finish that line after it. Scripts without these keys must behave as they do now.

The stand-in plays the part of Windows' setup components: while it "installs", it appends text to `%WINDIR%\inf\setupapi.dev.log`, and something else follows that log. How the bytes are divided into writes therefore matters as much as which bytes they are. A reader that polls a growing file sees whatever has been written so far, and that can stop in the middle of a line.

Today the script has almost no say in this division. For `append`, each item is formatted with `"%s\r\n"` into `text` and passed to a single `WriteFile`, so the line and its end arrive together. For `generate`, `block` is filled with up to `burst` lines, each with its `\r` and `\n`, and is also written in one call. In both cases every write ends exactly at a line end.

`long_lines` is the one exception, because a line longer than `CHUNK` takes several writes. Even there the cut falls only at multiples of 1 MiB, and nothing separates the writes in time. The line end is written afterwards, together with the `after` line. A test of an ordinary short line that arrives in two parts, or of a CR whose LF comes later, cannot be scripted.

Two different controls are needed. The first is a general cut: whatever the script appends, no write carries more than a given number of bytes, with an optional sleep between the pieces. The second is a line that stays open until the test itself allows it to be finished. A delay alone makes that second case depend on scheduling, whereas the existing `wait_for` event lets the test decide when it has seen enough.

The cut belongs in one place. `append_setup_log_lines`, `generate_setup_log_lines` and `append_long_lines` each call `WriteFile` on the log directly, and `append_long_lines` does so twice. If each of them did its own cutting, the rules could drift apart. I put the loop in `write_setup_log` and send every log write through it, so `write_size` means the same for all the scripted text.

That function needs the handle and the two limits. I could read the limits from the script at each write, but `script_value` fetches and scans the whole environment variable on every call, and `generate` may write many times. Instead, `open_setup_log` fills a small `SetupLog` with the handle, `write_size` and `write_pause`, and returns 0 when the log cannot be opened. The limits are then read once per opening, and the three callers keep their early exit in a simpler form.

Take `append=ab`. At present the log gets one write of four bytes: `a`, `b`, CR and LF. With `write_size=3` added, the first write carries `ab` and the CR, and the second carries only the LF. With `write_pause=50` as well, the stand-in sleeps 50 ms between those two writes, so a polling reader has a fair chance of meeting the lone CR. Without either key, `write_size` is 0, the loop runs once, and the same four bytes go out in one call.

For the line held open, take `tail=driver sta;wait_for=E;tail_end=ged`, where `E` is an event the test has created. Today the two tail keys are ignored and the log receives nothing from them. With the new keys, `driver sta` is written with no line end, then the stand-in waits for the event, and then `ged` and CR LF follow. A reader should deliver the single line `driver staged`, and should not report the first half as a finished line while the event is unset.

The position of the tail in the sequence follows from that use. It comes after the appended, generated and long lines, so nothing else from the script joins onto it before the wait. `tail_end` is written directly after `wait_for_test_event("wait_for")` and before the remaining `Sleep`. If the script has a `tail` but no `tail_end`, the line is still open when the call returns, which is also worth testing: a reader has to decide what to do with an unfinished last line at the end of an install.

I considered letting `append` itself drop the line end of its last item through a flag. That would cover the open line, but the flag would have to interact with `generate` and `long_lines`, whose text follows `append` and would run on from the open line. A separate key keeps the documented meaning of `append`, namely that each of its lines is ended by CR LF. One function, `append_tail`, serves both tail keys, and its second argument is the line end to attach.

Some edge cases need a definite answer. The pause falls only between pieces of one write, never after the last piece, so a write that already fits within `write_size` is not delayed. An empty `tail` writes nothing, because the loop does not run for length 0. An empty `tail_end` writes just CR LF, which is a useful way to finish a line whose whole text has already arrived. The loop advances by the requested count and ignores the result of `WriteFile`, as the present calls do, so a failing write cannot make it spin.

The cost of small pieces deserves care when a test picks its values. A full 1 MiB chunk from `long_lines` with `write_size=65536` becomes 16 writes with 15 pauses between them, which is modest. The same chunk with `write_size=1` becomes 1048576 writes, and any pause would then stretch the call far beyond a sensible test. These pauses also come on top of `sleep`, since the two `Sleep` calls around the writes still add up to `install_ms`. The comment at the top should say so.

In `append_long_lines` the open check moves out of the loop condition. Today a failed open still allocates `chunk`, skips the loop and frees it. Returning at once writes the same nothing, and the final `CloseHandle` no longer needs its own test. The check for a failed `malloc` stays in the loop condition, so the handle is still closed in that case.

Tests should pin down three things. First, a script with none of the new keys should leave the same bytes in the log as before. Second, the same `append` and `generate` scripts with a small `write_size` should give the parent the same lines as without it, with none lost, doubled or split. Third, with `tail`, `wait_for` and `tail_end`, the joined line should arrive once, and only after the event is set. What the parent receives for a `tail` that is never finished depends on the log reader, so that expectation still has to be checked against it.

@@ -13,8 +13,15 @@
  *   burst=K          lines per write for generate (default 1)
  *   long_lines=N|N   then for each N a line of N bytes (long_line_byte),
  *                    written 1 MiB at a time, and after it "after N
+ *   tail=TEXT        then TEXT with no line end: a line still being written
  *   wait_for=NAME    after those, wait (60 s at most) for the named event:
  *                    the test sets it once it has seen enough of the lines
+ *   tail_end=TEXT    after that wait, TEXT and CR LF: the rest of the tail
+ *   write_size=N     the most bytes one write to the log carries: a longer
+ *                    write of the above is cut into pieces of N bytes
+ *                    (default 0: none is cut)
+ *   write_pause=MS   how long it sleeps between the pieces of a write that
+ *                    is cut, on top of sleep (default 0)
  *   record=PATH      one line per call: hardware id, INF path, flags, reboot
  *   attach_sleep=MS  the first thread started in the process sleeps this
  *                    long before it runs: a setup-log reader late to start
@@ -27,16 +34,42 @@
 
 static const char* const SCRIPT = "TAVRIN_NEWDEV";
 
-/* The setup log under WINDIR, open for appending, or INVALID_HANDLE_VALUE. */
-static HANDLE open_setup_log(void)
+/* The setup log, open for appending, and how the script cuts its writes. */
+struct SetupLog {
+    HANDLE file;
+    DWORD write_size;  /* the most bytes per write; 0 for no limit */
+    DWORD write_pause; /* ms between the pieces of a write that is cut */
+};
+
+/* Opens the setup log under WINDIR for appending; 0 if that fails. */
+static int open_setup_log(SetupLog* log)
 {
     char windir[MAX_PATH], path[MAX_PATH + 32];
     DWORD n = GetEnvironmentVariableA("WINDIR", windir, sizeof windir);
     if (n == 0 || n >= sizeof windir)
-        return INVALID_HANDLE_VALUE;
+        return 0;
     snprintf(path, sizeof path, "%s\\inf\\setupapi.dev.log", windir);
-    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    log->file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+    log->write_size = script_number(SCRIPT, "write_size", 0);
+    log->write_pause = script_number(SCRIPT, "write_pause", 0);
+    return log->file != INVALID_HANDLE_VALUE;
+}
+
+/* Appends length bytes to the setup log: in one write, or in pieces of
+ * write_size bytes with write_pause between them. */
+static void write_setup_log(const SetupLog* log, const char* text, DWORD length)
+{
+    while (length > 0) {
+        DWORD count = length, written;
+        if (log->write_size != 0 && count > log->write_size)
+            count = log->write_size;
+        WriteFile(log->file, text, count, &written, NULL);
+        text += count;
+        length -= count;
+        if (length > 0 && log->write_pause != 0)
+            Sleep(log->write_pause);
+    }
 }
 
 /* Appends the script's append lines to the setup log. */
@@ -45,20 +78,19 @@
     char lines[4096];
     if (!script_value(SCRIPT, "append", lines, sizeof lines))
         return;
-    HANDLE log = open_setup_log();
-    if (log == INVALID_HANDLE_VALUE)
+    SetupLog log;
+    if (!open_setup_log(&log))
         return;
     for (char* line = lines; line != NULL;) {
         char* next = strchr(line, '|');
         if (next != NULL)
             *next++ = '\0';
         char text[4100];
-        DWORD written;
         int length = snprintf(text, sizeof text, "%s\r\n", line);
-        WriteFile(log, text, (DWORD)length, &written, NULL);
+        write_setup_log(&log, text, (DWORD)length);
         line = next;
     }
-    CloseHandle(log);
+    CloseHandle(log.file);
 }
 
 /* Appends the script's generated lines, burst lines per write. */
@@ -70,8 +102,8 @@
         return;
     if (burst == 0)
         burst = 1;
-    HANDLE log = open_setup_log();
-    if (log == INVALID_HANDLE_VALUE)
+    SetupLog log;
+    if (!open_setup_log(&log))
         return;
     char* block = (char*)malloc((size_t)burst * (GENERATED_LINE_MAX + 2));
     if (block != NULL) {
@@ -83,12 +115,11 @@
                 block[used++] = '\r';
                 block[used++] = '\n';
             }
-            DWORD written;
-            WriteFile(log, block, (DWORD)used, &written, NULL);
+            write_setup_log(&log, block, (DWORD)used);
         }
         free(block);
     }
-    CloseHandle(log);
+    CloseHandle(log.file);
 }
 
 /* Appends the script's long lines, each followed by a short one. */
@@ -98,29 +129,43 @@
     char lengths[512];
     if (!script_value(SCRIPT, "long_lines", lengths, sizeof lengths))
         return;
-    HANDLE log = open_setup_log();
+    SetupLog log;
+    if (!open_setup_log(&log))
+        return;
     char* chunk = (char*)malloc(CHUNK);
-    for (char* item = lengths; log != INVALID_HANDLE_VALUE && chunk != NULL && item != NULL;) {
+    for (char* item = lengths; chunk != NULL && item != NULL;) {
         char* next = strchr(item, '|');
         if (next != NULL)
             *next++ = '\0';
         unsigned long long n = strtoull(item, NULL, 10), k = 0;
-        DWORD written;
         while (k < n) {
             size_t count = n - k < CHUNK ? (size_t)(n - k) : CHUNK;
             for (size_t j = 0; j < count; j++)
                 chunk[j] = long_line_byte(n, k + j);
-            WriteFile(log, chunk, (DWORD)count, &written, NULL);
+            write_setup_log(&log, chunk, (DWORD)count);
             k += count;
         }
         char after[64];
         int length = snprintf(after, sizeof after, "\r\nafter %llu\r\n", n);
-        WriteFile(log, after, (DWORD)length, &written, NULL);
+        write_setup_log(&log, after, (DWORD)length);
         item = next;
     }
     free(chunk);
-    if (log != INVALID_HANDLE_VALUE)
-        CloseHandle(log);
+    CloseHandle(log.file);
+}
+
+/* Appends the text the script gives under key, if any, and line_end. */
+static void append_tail(const char* key, const char* line_end)
+{
+    char part[4096], text[4100];
+    if (!script_value(SCRIPT, key, part, sizeof part))
+        return;
+    SetupLog log;
+    if (!open_setup_log(&log))
+        return;
+    int length = snprintf(text, sizeof text, "%s%s", part, line_end);
+    write_setup_log(&log, text, (DWORD)length);
+    CloseHandle(log.file);
 }
 
 /* Waits for the event the script names under key, if any. */
@@ -154,7 +199,9 @@
     append_setup_log_lines();
     generate_setup_log_lines();
     append_long_lines();
+    append_tail("tail", "");
     wait_for_test_event("wait_for");
+    append_tail("tail_end", "\r\n");
     Sleep(install_ms - append_ms);
     BOOL result = script_number(SCRIPT, "result", 1) != 0;
     SetLastError(script_number(SCRIPT, "error", 0));
